The master/detail end-to-end test checks the group given to a new goods row only once, for the group reached after the quick moves. It ends without going back to the group the detail showed first. Goods or a group id left over from the previous group would pass unnoticed. The test should also return to that first group and check the goods, the number of selects and the new row's group there.

At its end the test has two selects behind it and the detail shows HB-CZA-100 and HB-OOL-200, the goods of Company + 2. It copies the first row's values into an edit map, blanks id_goods_group, calls ApplyMasterValues and expects the id of Company + 2. It then checks the condition text for the same id and stops. So the id written into a new row is compared with one group only. If ApplyMasterValues kept the first id it ever wrote, this check would still pass, because nothing asks for a second id.

The natural second sample is a move back to Company + 3. It is the group the test opens with, as far as I know its earlier steps, so its goods are already known to be ZL-MIE-50 and ZL-RUM-50 and I need no new demo data. A group that was shown before is also more telling than a fresh one, because that is where reused rows or a remembered id would show up. I considered checking the group of a new row while the detail still waits, but these lines do not settle what the model does then, so I leave that out.

The new-row steps are needed twice, so I move them into a fixture helper, GroupOfNewRow, beside GoodsCodes. Blanking the value before ApplyMasterValues stays essential: the copied row already belongs to the group, so without it the check could pass on the copied value alone. The helper also frees its edit map on return, so no map made from a row of one group is still alive when the next move empties the detail. Repeating the steps inline would keep the first map alive across that reload unless I added an extra scope.

The helper cannot use a fatal assertion, since it returns a string. When the detail has no grid or no rows, it returns an empty string instead. A failed reload then shows up as an ordinary mismatch against the expected id, whereas the present lines would dereference a null grid.

With the master on Company + 2, the helper gives 8589934592002, the value the present lines expect, and the condition text check keeps its place and its expectation. After the move to Company + 3, the grid must be null until runtime.Elapse(), then Selects must be 3, the codes must be the two ZL ones and the helper must give 8589934592003. Under the present lines the test ends before any of this, so an id stuck at 8589934592002 passes; under the new lines it fails. The null grid check matters as well, because it shows that the HB goods are gone before the new ones arrive. The count of 3 assumes that a single move is followed by one select, just as the earlier run of moves was.

@@ -86,6 +86,17 @@
     codes.sort();
     return codes;
   }
+  // The group id that the master gives to a new goods row; empty while the detail shows no rows.
+  QString GroupOfNewRow() {
+    TGridDataAbs* grid = detail->GetGrid();
+    if (!grid || grid->GetRowCount() == 0) return QString();
+    std::unique_ptr<TDataEditMap> map =
+        TDataBaseModelDst::CreateEditMap(grid->GetRow(0)->GetRow());
+    // Blanked first, so the id found afterwards can only have come from ApplyMasterValues.
+    map->FindByName(QStringLiteral("id_goods_group"))->SetText(QString());
+    detail->MasterRelations().ApplyMasterValues(map.get(), nullptr);
+    return map->FindByName(QStringLiteral("id_goods_group"))->GetString();
+  }
   void MoveTo(qint64 groupId) {
     master->SetActGridRow(master->GetGrid()->FindGridRowById(groupId));
   }
@@ -140,19 +151,22 @@
   EXPECT_EQ(GoodsCodes(), QStringList({"HB-CZA-100", "HB-OOL-200"}));
 
   // A new goods row of the group.
-  std::unique_ptr<TDataEditMap> map =
-      TDataBaseModelDst::CreateEditMap(detail->GetGrid()->GetRow(0)->GetRow());
-  // Blanked first, so the id found afterwards can only have come from ApplyMasterValues.
-  map->FindByName(QStringLiteral("id_goods_group"))->SetText(QString());
-  detail->MasterRelations().ApplyMasterValues(map.get(), nullptr);
-  EXPECT_EQ(map->FindByName(QStringLiteral("id_goods_group"))->GetString(),
-            QString::number(Company + 2));
+  EXPECT_EQ(GroupOfNewRow(), QString::number(Company + 2));
 
   QString text;
   const QString json = detail->MasterRelations().BuildMasterConditionText(text);
   // The id is expected as quoted text, "8589934592002", and not as a bare number.
   EXPECT_TRUE(json.contains(QStringLiteral(R"("value":"%1")").arg(Company + 2)))
       << json.toStdString();
+
+  // Back to the group shown first: its goods are fetched again after the wait, and a new row
+  // takes its id, not that of the group just left.
+  MoveTo(Company + 3);
+  EXPECT_EQ(detail->GetGrid(), nullptr);
+  runtime.Elapse();
+  EXPECT_EQ(goodsOwner.Selects, 3);
+  EXPECT_EQ(GoodsCodes(), QStringList({"ZL-MIE-50", "ZL-RUM-50"}));
+  EXPECT_EQ(GroupOfNewRow(), QString::number(Company + 3));
 }
 
 }  // namespace
